The rewarded example always runs against a simulated native half that fills, shows and rewards. Let whoever runs it pass a native profile as JSON text on the command line to stage other outcomes, and have unusable text end the run with a message and a failing exit code.

At present `main` takes no arguments and calls `Phone::NativeHost::Create(host)`, so the native half always gets the default `NativeProfile`. As the comment above that call says, its networks fill, show for two seconds and reward. A studio reading the example therefore cannot see a load that does not fill or a reward that is not earned unless it changes the source and rebuilds. The simulator already supports those cases: `Create` has a second parameter for the profile, and `NativeProfile::Parse` reads one from JSON.

I take the profile as JSON text in the first argument and hand the result to `Create`. A file path would also work, but it needs file reading and a second kind of error, which distracts from what the example teaches. Separate switches for single values would duplicate names that the profile format already defines. The header comment gets one working example, because the argument is otherwise hard to discover.

`Parse` returns `nullopt` when the text is not a JSON object. Falling back to the defaults there would show a successful ad to someone who asked for a different outcome, so I print a short message and return 1 before the library starts. A member of the wrong kind or out of range is different: `Parse` logs it and keeps that default, and I leave that rule alone. I parse after `Stage::Host` is constructed, so any log line from `Parse` is written while a host exists.

Without an argument, `profile` is a default-constructed `NativeProfile`, the same value that `Create` uses today, so a plain run gets the same native half. Today the argument `{"networks": {"ad_mob": {"fill_rate": 0.0}}}` is ignored and the ad still fills; with the new lines the `ad_mob` loads do not fill, and the rest of `main` probably ends in failure. The argument `[]` is also ignored today, and will print the message and return 1. A test should pin down these two inputs and the run without arguments.

@@ -2,7 +2,10 @@
 // on the desktop's native half, configure one rewarded ad, wait until it has
 // loaded, show it and print what came of it. The frame loop runs on a manual
 // clock at 60 frames per second, so the two seconds the simulated ad is on
-// screen take no time.
+// screen take no time. An optional argument stages another outcome: a native
+// profile as JSON text (see platform/phone/NativeProfile.h). For example,
+//   '{"networks": {"ad_mob": {"fill_rate": 0.0}}}'
+// makes the ad network fill no load.
 #include "kivo/Runtime/Kivo/AnalyticsUtils.h"
 #include "kivo/Runtime/Kivo/DefaultAdsManager.h"
 #include "kivo/Runtime/Kivo/PluginManager.h"
@@ -27,11 +30,23 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Stage::Host host;
-    // The desktop's native half: simulated ad networks that fill, show for two seconds and reward.
-    auto native = Phone::NativeHost::Create(host);
+    Phone::NativeProfile profile;
+    if (argc > 1)
+    {
+        const auto parsed = Phone::NativeProfile::Parse(argv[1]);
+        if (!parsed)
+        {
+            std::cout << "the profile is not a JSON object\n";
+            return 1;
+        }
+        profile = *parsed;
+    }
+    // The desktop's native half: simulated ad networks that fill, show for two seconds and reward,
+    // unless the profile says otherwise.
+    auto native = Phone::NativeHost::Create(host, profile);
     Kivo::PluginManager::InitializePlugins(host, *native);
     std::cout << "Kivo " << Kivo::PluginManager::Version << " started on the desktop native half\n";
 
